The camera dialog has no keyboard shortcuts, so someone who needs one hand for the document must use the mouse or step through the controls. Please give the side panel shortcuts that work wherever the focus is in the dialog: Ctrl+D and Ctrl+F open the device and format lists, Ctrl+1 to Ctrl+4 pick the colour mode, Ctrl+5 to Ctrl+7 the crop mode, Alt+1 to Alt+4 the save format, Ctrl+P toggles the PDF box, Ctrl+R rotates and Ctrl+S saves. A held key must act once. Tooltips should show the keys. Mouse behaviour and captions stay unchanged.

BuildControls connects each control except the PDF box to the dialog logic through its own signal. The two combo boxes report through activated, the three radio groups through idClicked, and the rotate and save buttons through clicked. No key combination is bound to any of them, and the radio captions such as "彩色" and "BMP" carry no mnemonic. Someone working from the keyboard therefore has to bring the focus to any control other than the default save button before using it. That is slow in a dialog where the same few choices are made for page after page.

The signals that exist already do the right thing, so a shortcut should raise them and not call the logic directly. If Ctrl+2 called logic_.OnColorMode(1) itself, the grey radio button would stay unchecked while the logic had already changed mode. Calling click() on the radio button checks it and lets the QButtonGroup emit idClicked(1), so the widget and the logic stay together. The same holds for the PDF box, whose state is read only when the save button's lambda runs.

The obvious tool is QAbstractButton::setShortcut, but it has a trap here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. The view interface has SetSaveButtonText and SetRotateButtonText, so the logic retitles exactly these two buttons while the dialog runs. Ctrl+R could work once and then vanish. I could set the shortcut again after each setText, but that would put the keys in two places. A separate QShortcut object owned by the control does not depend on the caption, so I use that for all the controls.

A QShortcut has window context by default, which is what is wanted: it fires while the dialog is the active window, whichever child has the focus. It also stays quiet when its parent widget is disabled or hidden. While a modal message box is up, the dialog is not the active window, so Ctrl+S cannot start a second save behind the box. Making the control the shortcut's parent also settles ownership, because Qt deletes the shortcut together with the control, and no new member is needed in the class.

Auto-repeat needs care. QShortcut repeats by default while the key is held, and for the save button that would mean a series of saves from one long press. For rotate it would turn the image several times, and for the PDF box the final state would depend on how long the key was down. I switch auto-repeat off in the common helper, so one press gives one action for every control.

The combo boxes are different, because there is no click to imitate. Their connections listen to activated, which reports a user's pick from the list, and the comment there says that only such picks should reach the logic. The shortcut therefore gives the list the focus and opens it with showPopup. The user then chooses with the arrow keys and Enter, and activated fires as it does after a mouse pick. If the list has no entries, QComboBox::showPopup returns without opening anything, so Ctrl+F on an empty format list only moves the focus.

For the radio groups the keys can follow from the position. RadioGroup already assigns ids from 0 in the order of the texts, so a pattern such as "Ctrl+%1" together with a first digit is enough to give each button its key. The colour modes start at 1 and the crop modes at 5, which makes Ctrl+1 to Ctrl+7 run down the panel in order. There are not enough digits left for four save formats, so these use Alt+1 to Alt+4. The alternative is a key listed beside each text, which would allow letters but would also be one more list to keep in step with the ids.

Take Ctrl+2 with the focus on the save button. At present nothing is bound to that combination, so the colour group does not emit and the logic hears nothing. With the shortcuts, digit 2 is 1 plus id 1, so the radio button "灰色" is clicked and logic_.OnColorMode(1) runs. In the same way Ctrl+7 is 5 plus id 2, which selects "自定义" and leads to logic_.OnCropMode(2).

A second example is Ctrl+P followed by Ctrl+S, starting with the PDF box unchecked. Today neither combination does anything. Afterwards the first one checks the box, and the second clicks the save button, whose lambda calls logic_.OnSave with pdf_->isChecked(), which is now true. Both go through click(), which runs synchronously, so the box has its new state before the second key is handled. Had I chosen animateClick, the click would have followed after a short delay, which is harder to reason about and to test.

The keys have to be discoverable without altering the captions, since other code or tests probably compare those texts. I put the key sequence in each control's tooltip, using the native text form of QKeySequence. A later setText does not touch an explicitly set tooltip, so the hint survives when the logic changes a caption. It also takes no room in the panel's layout.

None of the chosen combinations should clash with what Qt does itself in this dialog. The combo boxes are not made editable in these lines, so Ctrl+letter has no editing meaning there, and F4, which opens a focused QComboBox, is left alone for that reason. Escape and Enter are not used either, because closing and the default button probably depend on them. All the sequences differ from one another, which matters because QShortcut reports an ambiguous match through another signal and the action would not run.

A test should show the dialog, make it the active window and send the keys. It should check that Ctrl+1 to Ctrl+4, Ctrl+5 to Ctrl+7 and Alt+1 to Alt+4 check the button with the expected id and that the logic reports the matching mode. The most valuable case is Ctrl+R pressed twice, with SetRotateButtonText called in between, because that is what setShortcut would have broken. An auto-repeated Ctrl+S should produce a single save, and the existing mouse-driven checks should hold as they are, since the signal connections do not change.

@@ -4,7 +4,8 @@
  * which answers by calling the view overrides that change the widgets. Those overrides use the
  * widget pointers unchecked, so BuildControls has to finish before InitDialog lets the logic call
  * back. Closing also passes through the logic: reject asks it to cancel, and EndDialog then really
- * closes the dialog.
+ * closes the dialog. Keyboard shortcuts click the same buttons and open the same lists as the
+ * mouse does, so they reach the logic through the same signals.
  */
 #include "camera_demo_window.h"
 
@@ -15,18 +16,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kavvc {
 namespace {
 
-// A group box of radio buttons, none checked, with the given ids.
+// A shortcut for a control, active wherever the focus is in the dialog and shown in the control's
+// tooltip. It is an object of its own because QAbstractButton::setText drops a shortcut set with
+// setShortcut, and the logic changes the texts of the rotate and save buttons.
+QShortcut* AddShortcut(QWidget* control, const QString& keys) {
+  const QKeySequence sequence(keys);
+  auto* shortcut = new QShortcut(sequence, control);
+  // A held key acts once; otherwise holding the save shortcut would save again and again.
+  shortcut->setAutoRepeat(false);
+  control->setToolTip(sequence.toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// The keys click the button, so it changes state and emits its signals as for the mouse.
+void AddClickShortcut(QAbstractButton* button, const QString& keys) {
+  QObject::connect(AddShortcut(button, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The keys only open the list; the entry picked there is reported through activated as usual.
+void AddListShortcut(QComboBox* list, const QString& keys) {
+  QObject::connect(AddShortcut(list, keys), &QShortcut::activated, list, [list] {
+    list->setFocus();
+    list->showPopup();
+  });
+}
+
+// A group box of radio buttons, none checked, with ids and shortcuts in the order of the texts.
+// `keys` is the shortcut pattern; its %1 becomes firstDigit for the first button, and so on up.
 QButtonGroup* RadioGroup(QWidget* owner, QVBoxLayout* column, const QString& title,
-                         std::initializer_list<const char*> texts, int columns) {
+                         std::initializer_list<const char*> texts, int columns, const QString& keys,
+                         int firstDigit) {
   // Ids count up from 0 in the order of the texts and reach the logic unchanged, so reordering the
   // texts changes their meaning. The column count only shapes the grid: with two columns, id 3
   // lands in row 1, column 1.
@@ -38,6 +68,7 @@
   for (const char* text : texts) {
     auto* radio = new QRadioButton(QString::fromUtf8(text), box);
     grid->addWidget(radio, id / columns, id % columns);
+    AddClickShortcut(radio, keys.arg(firstDigit + id));
     group->addButton(radio, id++);
   }
   column->addWidget(box);
@@ -86,10 +117,17 @@
   // change notice.
   connect(devices_, &QComboBox::activated, this, [this](int i) { logic_.OnDeviceChanged(i); });
   connect(formats_, &QComboBox::activated, this, [this](int i) { logic_.OnFormatChanged(i); });
-
-  colorModes_ = RadioGroup(panel, column, QString::fromUtf8("拍摄类型"), {"彩色", "灰色", "黑白", "彩色去底色"}, 2);
-  cropModes_ = RadioGroup(panel, column, QString::fromUtf8("矫正方式"), {"不矫正", "矫正", "自定义"}, 3);
-  saveTypes_ = RadioGroup(panel, column, QString::fromUtf8("保存图片格式"), {"BMP", "JPG", "PNG", "TIFF"}, 4);
+  AddListShortcut(devices_, QStringLiteral("Ctrl+D"));
+  AddListShortcut(formats_, QStringLiteral("Ctrl+F"));
+
+  // Ctrl+1 to Ctrl+4 and Ctrl+5 to Ctrl+7 run down the first two groups. Too few digits are left
+  // for the save types, so those take Alt.
+  colorModes_ = RadioGroup(panel, column, QString::fromUtf8("拍摄类型"), {"彩色", "灰色", "黑白", "彩色去底色"}, 2,
+                           QStringLiteral("Ctrl+%1"), 1);
+  cropModes_ = RadioGroup(panel, column, QString::fromUtf8("矫正方式"), {"不矫正", "矫正", "自定义"}, 3,
+                          QStringLiteral("Ctrl+%1"), 5);
+  saveTypes_ = RadioGroup(panel, column, QString::fromUtf8("保存图片格式"), {"BMP", "JPG", "PNG", "TIFF"}, 4,
+                          QStringLiteral("Alt+%1"), 1);
   connect(colorModes_, &QButtonGroup::idClicked, this, [this](int id) { logic_.OnColorMode(id); });
   connect(cropModes_, &QButtonGroup::idClicked, this, [this](int id) { logic_.OnCropMode(id); });
   connect(saveTypes_, &QButtonGroup::idClicked, this, [this](int id) { logic_.OnSaveType(id); });
@@ -107,6 +145,9 @@
   column->addStretch();
   connect(rotate_, &QPushButton::clicked, this, [this] { logic_.OnRotate(); });
   connect(save_, &QPushButton::clicked, this, [this] { logic_.OnSave(pdf_->isChecked()); });
+  AddClickShortcut(pdf_, QStringLiteral("Ctrl+P"));
+  AddClickShortcut(rotate_, QStringLiteral("Ctrl+R"));
+  AddClickShortcut(save_, QStringLiteral("Ctrl+S"));
 }
 
 void CameraDemoWindow::ShowMessage(const std::wstring& text, const std::wstring& caption) {
